Some usage errors from voveriz-cli point at the wrong mistake. With `--out --width 800 x.jpg` the user is told to give a size option such as `--width`, although one was typed and was read as the folder. `--jobs 5000000000` is refused as not being a positive whole number, which it is. `--help=1` is not recognised as the help option at all, while `--strip=yes` is told that it takes no value. In these three cases the error should state the real mistake, so that the user can correct the command line. Which command lines are accepted must not change.

The parser refuses the right command lines here, but in three cases it gives a reason that does not match what was typed. The caller prints the error with the full usage text after it on stderr, so that one line is the only part that speaks about the user's own arguments. If the line is wrong, the user has to find the mistake in a long help text that does not mention it.

The first case comes from how values are read. Without "=", an option takes the next argument as its value whatever it looks like, and the comment there says outright that "--out --width" makes "--width" the folder. For `--out --width 800 x.jpg`, the folder becomes "--width", and "800" and "x.jpg" are left over as paths. `sizeGiven` is still false after the loop, so the error is "give one of --width, --height, --long-edge, --short-edge and --fit". The user sees `--width` on the command line and is told to give it.

The obvious alternative is to refuse any value that starts with "-". I don't want that, because reading values verbatim is a documented promise of `parseArguments`: "--width -5" is a size text that is judged later, file by file. A folder whose name starts with a dash is also legal. Refusing such values would turn command lines that run today into errors, so the reading rule stays and the explanation improves.

The missing-size error is the right place for that explanation, because by then it is certain that something is wrong. I only need to remember the argument that a bare `--out` consumed. If its name part is one of the size options, the message gains a second half: "; --out took '--width' as its folder". The first half keeps its present wording, so a plain `--out d x.jpg` still gives exactly the error it gives today.

I record the argument for `--out` alone. The other options that take a value are numbers, a format name or a byte size, and they probably all reject a text like "--width" on the spot and quote it in their message. A size option that swallows another size option counts as a size given, so it does not reach this error. A general record of which option took which argument would therefore carry information that nothing uses.

The swallowed argument may also have the form `--width=800`. Comparing the whole text with the option names would miss it, so the comparison has to use the part before the first "=". The parser already makes that split for its own arguments, and I move it into a small function, `optionNameIn`, which both places call. The message quotes the argument in full, so the user sees '--width=800' as typed.

When the user writes `--out=--width`, the value is attached on purpose, and I leave the short error alone. That follows from recording the argument only where the next one is consumed. In every case without a bare `--out`, `folderArgument` stays empty, an empty text is no size option, and nothing is appended.

The second case is in `parseJobs`. `std::from_chars` reports two different failures, `invalid_argument` for a text that is no number and `result_out_of_range` for a number that does not fit. The present code folds both into `std::nullopt`, together with trailing text and zero. With a 32-bit `unsigned`, "5000000000" ends up there, and the error says that `--jobs` needs a positive whole number, not '5000000000'. That statement is false about its own example.

To tell the two apart, the caller needs more than an optional. I let `parseJobs` return a small struct, `JobsValue`, with the usable `count` and a `tooLarge` mark. The too-large case gets its own message, "--jobs cannot be as large as '5000000000'". Clamping the number to the largest `unsigned` would also avoid the false message, but it would accept a command line that is an error today.

The order of the checks inside `parseJobs` matters. On overflow, `from_chars` still moves its end pointer past the last digit, so the end check can come first: "5000000000x" stops before the "x" and remains an ordinary malformed value, not a large number. An empty text passes the end check, but it carries `invalid_argument` and sets neither field. "0" parses cleanly and is turned down because its value is zero, and "-1" is still refused because an `unsigned` takes no minus sign. All of these keep the present wording.

The third case is `--help=1`. The help check compares the whole argument with "--help" and "-h" before the name is split off, so an attached value makes it fail. The flag branch that says "takes no value" does not list the help names either, so the argument goes on to the later checks, which probably call it an unknown option. `--strip=yes`, in contrast, gets "--strip takes no value", and `--help=1` is the same mistake.

I therefore treat help as one more option that stands alone. The names move into `takesNoValue`, the help branch goes inside that block, after the value check, and `--help=1` gives "--help takes no value". A bare `--help` or `-h` still returns `Kind::Help` at the same position in the pass, so its order relative to earlier errors does not change. The other way would be to show the help anyway and ignore the "1", but that would treat this flag more loosely than its neighbours.

The split itself has to behave as before. The name is everything up to the first "=", and a value exists exactly when the name is shorter than the argument. `--out=a=b` still gives the folder "a=b", and `--out=` still gives an empty value instead of consuming the next argument. The comment about the first "=" moves with the logic to `optionNameIn`.

Tests should pin the three messages: `--out --width 800 x.jpg` and `--out --width=800 x.jpg` with the added half, `--jobs 5000000000` with the too-large text, and `--help=1` and `-h=1` with "takes no value". Beside them belong the neighbours that must not move: `--out d x.jpg` with the short size error, `--jobs 5000000000x` and `--jobs 0` with the present wording, and `--width 5 --out --width x.jpg`, which still runs with "--width" as its folder. Each failing case stays a `UsageError`, so only the text differs for a caller.

@@ -87,6 +87,31 @@
     return std::nullopt;
 }
 
+// The name in "--name value" and "--name=value". The split is at the first "=", so "--out=a=b"
+// names the folder "a=b".
+std::string_view optionNameIn(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The options that are complete by themselves; a "=value" after one of them is a usage error.
+bool takesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "--strip" || name == "--strip-location"
+        || name == "--keep-dates" || name == "--recursive" || name == "-r";
+}
+
+// folderArgument is the argument that a bare "--out" took as its folder, empty when there was
+// none. If it is a size option, the user did type a size, so the error says where it went.
+ParsedArguments missingSizeError(std::string_view folderArgument)
+{
+    std::string message = "give one of " + std::string(kSizeOptions);
+    if (sizeModeOf(optionNameIn(folderArgument))) {
+        message += "; --out took '" + std::string(folderArgument) + "' as its folder";
+    }
+    return usageError(std::move(message));
+}
+
 // from_chars takes no leading "+" or space, and the end check turns down trailing text, so "92"
 // passes while "+92", "9.5" and "101" give none.
 std::optional<int> parseQuality(std::string_view text)
@@ -97,13 +122,24 @@
     return value;
 }
 
-// Parsing into an unsigned turns down "-1" as well as "0" and "2x".
-std::optional<unsigned> parseJobs(std::string_view text)
-{
+// What a --jobs text came to: count is set for a usable number, tooLarge for a whole number past
+// what count can hold, and neither for any other text.
+struct JobsValue {
+    std::optional<unsigned> count;
+    bool tooLarge = false;
+};
+
+// Parsing into an unsigned turns down "-1" as well as "0" and "2x". A number out of range is still
+// read to its last digit, so the end check tells "5000000000" from "5000000000x".
+JobsValue parseJobs(std::string_view text)
+{
+    JobsValue jobs;
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-    return value;
+    if (end != text.data() + text.size()) return jobs;
+    if (error == std::errc::result_out_of_range) jobs.tooLarge = true;
+    if (error == std::errc() && value != 0) jobs.count = value;
+    return jobs;
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
     bool sizeGiven = false;
     bool jobsGiven = false;
     bool optionsEnded = false;
+    std::string_view folderArgument;  // the argument after a bare "--out", for missingSizeError
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -135,23 +172,20 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            parsed.kind = ParsedArguments::Kind::Help;
-            return parsed;
-        }
-
-        // "--name value" or "--name=value".
-        std::string_view name = argument;
+
+        // The name is shorter than the argument exactly when a "=" follows it; "--out=" has an
+        // empty value, not a missing one.
+        const std::string_view name = optionNameIn(argument);
         std::optional<std::string_view> value;
-        // The split is at the first "=", so "--out=a=b" names the folder "a=b".
-        if (auto equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        // These flags may repeat without harm; "-r=1" is turned down like "--strip=yes".
-        if (name == "--strip" || name == "--strip-location" || name == "--keep-dates" || name == "--recursive"
-            || name == "-r") {
+        if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
+        // These flags may repeat without harm; "-r=1" and "--help=1" are turned down like
+        // "--strip=yes".
+        if (takesNoValue(name)) {
             if (value) return usageError(std::string(name) + " takes no value");
+            if (name == "--help" || name == "-h") {
+                parsed.kind = ParsedArguments::Kind::Help;
+                return parsed;
+            }
             if (name == "--strip") options.metadata.strip = true;
             if (name == "--strip-location") options.metadata.stripLocation = true;
             if (name == "--keep-dates") options.metadata.keepModificationTime = true;
@@ -168,6 +202,7 @@
         if (!value) {
             if (i + 1 == arguments.size()) return usageError(std::string(name) + " needs a value");
             value = arguments[++i];
+            if (name == "--out") folderArgument = *value;
         }
 
         if (mode) {
@@ -208,16 +243,19 @@
             // The final branch is --jobs, since every other name was either handled above or
             // rejected as unknown.
             if (jobsGiven) return usageError("--jobs given more than once");
-            auto jobs = parseJobs(*value);
-            if (!jobs) return usageError("--jobs needs a positive whole number, not '" + std::string(*value) + "'");
+            const JobsValue jobs = parseJobs(*value);
+            if (jobs.tooLarge) return usageError("--jobs cannot be as large as '" + std::string(*value) + "'");
+            if (!jobs.count) {
+                return usageError("--jobs needs a positive whole number, not '" + std::string(*value) + "'");
+            }
             jobsGiven = true;
-            options.jobs = *jobs;
+            options.jobs = *jobs.count;
         }
     }
 
     // Checked after the loop, so "--out d x.jpg" without a size reports the missing size rather
     // than anything else.
-    if (!sizeGiven) return usageError("give one of " + std::string(kSizeOptions));
+    if (!sizeGiven) return missingSizeError(folderArgument);
     if (options.metadata.strip && options.metadata.stripLocation) {
         return usageError("give only one of --strip and --strip-location");
     }
